When vkt-rec loads a recording from something other than a regular file, such as a FIFO or a device, a read that fails partway is never reported as a failed load. Depending on the standard library, either an exception escapes or the truncated bytes pass for the whole recording. LoadRecording should return false in that case, with a reason that includes the system's error text, as failures to open already do. A load that returns false should also leave the caller's RecordingFile exactly as it was. Successful loads should yield the same recording as today.

LoadRecording has two ways to get at the bytes. A regular file goes through FileRecordingBytes, which reads through a window. Anything else that opens is read to its end into file.spooled, and a MemoryRecordingBytes view is placed over that vector. The second way has an error check that looks right but cannot work.

The spooling branch fills the vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the std::ifstream. Once the stream has opened successfully, nothing in that branch can set badbit, so the "cannot read the file" reason is unreachable. The comment saying that reading to the end sets eof and fail is wrong for the same reason.

What happens on a failed read therefore depends on the library. libstdc++ throws std::ios_base::failure from the file buffer, and nothing in LoadRecording catches it. A library that reports the failure as end of file makes the iterator pair stop early, and ReadRecording then runs on a truncated recording. The second outcome is worse, because an export made from it looks like a success. The caller in vkt-rec's main already turns a false return into a failure message containing the path and the reason, so it only needs a correct answer here.

Calling in.read in blocks is the smallest alternative. It does update the stream state, but the state still depends on what the file buffer reports, and a buffer that returns a short count for an error leaves only eof and fail set. That is exactly how a normal end looks. std::fread with std::ferror separates the two cases by definition, and on the systems where pread exists it leaves the cause in errno. I prefer it for this one branch, and <fstream> is then no longer needed.

The loop gives each std::fread room for kSpoolStep bytes, which is 1 MiB, directly in the vector. A full count means there may be more, so it goes round again. A short count means either the end or an error, and std::ferror decides which. On success the vector is cut back to the number of bytes that actually arrived. A slow writer on a FIFO is not a problem, because std::fread keeps waiting until it has the full count, the end or an error.

Take a device that delivers exactly 3 MiB and then fails with EIO. Today this either throws or produces a 3 MiB recording with a true return. With the new loop, three reads return 1048576 bytes each, the fourth returns 0 with the error indicator set, and LoadRecording returns false with "cannot read the file: " followed by the system's text for EIO. An error in the middle of a step gives the same result, since the count is then short and the indicator is set as well.

For a healthy case, take a FIFO whose writer sends 1500000 bytes and closes. The first read returns 1048576 and the second returns 451424, the error indicator is clear, and the vector ends at 1500000 bytes. The present code produces the same vector byte by byte, so ReadRecording gets identical input. An empty FIFO gives a first count of 0 and a view of length 0. That still loads and returns true, leaving the caller to check the contents as it does now.

Once a read can fail after megabytes have arrived, it matters what is left in the RecordingFile. The present branch writes into file.spooled while file.bytes may still be a memory view over the previous contents of that vector. If the same object is loaded a second time and that load fails, the old view would point at storage that has been overwritten or released. I therefore build the bytes, the spool and the contents in locals and move them into file only when everything has succeeded.

The move needs one check. MemoryRecordingBytes keeps a raw pointer into the vector, so the vector's storage has to survive the assignment to file.spooled. Move assignment of a std::vector with the default allocator hands over the buffer, so the pointer stays valid. The existing warning that spooled must not be resized while bytes is in use still holds, and I keep it next to the move. A second effect is that loading a regular file into an object that previously held a FIFO now releases the old spool instead of keeping it alongside the new window.

Both ways of opening fit well as helpers that return a std::unique_ptr<RecordingBytes>, or null with the reason filled in. LoadRecording then only chooses between them and stores the result. The "cannot open the file: " text is currently built in two places and the read failure would be a third, so one small function builds the message. It copies errno before doing anything else, because constructing a string may allocate and an allocation is allowed to disturb errno.

The order of the filesystem tests stays. A directory is still refused first with its own reason, which matters because fopen in read mode can succeed on a directory. A missing path is neither a directory nor a regular file, so it still ends at the failed open, now from fopen, with the same wording. The comment above the function names the ifstream error, so it has to change along with the code.

A test should push more than 1 MiB through a FIFO, and also exactly 1 MiB, and compare the contents with those of the same bytes in a regular file. The exact size covers the final read that returns 0. A failing read is harder to produce portably and probably needs a device or a pseudo-terminal whose other end has closed. For the second promise, it is enough to load a good recording, load a missing path into the same RecordingFile, and check that the return is false and that the earlier bytes can still be viewed.

@@ -2,10 +2,11 @@
 #include "recording_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,47 +20,79 @@
 
 // The four-byte Annex-B start code placed before every unit.
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+// The room given to each read of a FIFO or device.
+constexpr size_t kSpoolStep = 1u << 20;
 
 void AppendUnit(std::vector<uint8_t>& out, const uint8_t* unit, size_t length) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
   out.insert(out.end(), unit, unit + length);
 }
 
+// `what`, followed by the system's text for errno.
+std::string SystemError(const char* what) {
+  const int code = errno;  // before an allocation can disturb it
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A regular file behind a window; null with a reason when it cannot be opened or sized.
+std::unique_ptr<RecordingBytes> OpenWindow(const std::string& path, std::string& reason) {
+  auto windowed = std::make_unique<FileRecordingBytes>();
+  // errno is left by the open or fstat that failed inside Open.
+  if (!windowed->Open(path)) {
+    reason = SystemError("cannot open the file");
+    return nullptr;
+  }
+  return windowed;
+}
+
+// Reads `path` to its end into `spooled` and returns a view of it; null with a reason when it
+// cannot be opened or a read fails.
+std::unique_ptr<RecordingBytes> SpoolStream(const std::string& path, std::vector<uint8_t>& spooled,
+                                            std::string& reason) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    reason = SystemError("cannot open the file");
+    return nullptr;
+  }
+  size_t length = 0;
+  size_t got = 0;
+  do {
+    spooled.resize(length + kSpoolStep);
+    got = std::fread(spooled.data() + length, 1, kSpoolStep, in.get());
+    length += got;
+  } while (got == kSpoolStep);
+  // A short count is either the end or a failed read; ferror tells them apart.
+  if (std::ferror(in.get())) {
+    reason = SystemError("cannot read the file");
+    return nullptr;
+  }
+  spooled.resize(length);
+  return std::make_unique<MemoryRecordingBytes>(spooled.data(), spooled.size());
+}
+
 }  // namespace
 
 // Regular files are read through a window. Anything else that opens, such as a FIFO, is read whole
-// into spooled. A missing path fails both tests and ends at the ifstream error.
+// into spooled. A missing path fails both tests and ends at the fopen error. Everything is built
+// apart from `file`, so a failed load leaves it as it was.
 bool LoadRecording(const std::string& path, RecordingFile& file, std::string& reason) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     reason = "is a directory, not a recording";
     return false;
   }
-  if (std::filesystem::is_regular_file(path, error)) {
-    auto windowed = std::make_unique<FileRecordingBytes>();
-    // errno is left by the open or fstat that failed inside Open.
-    if (!windowed->Open(path)) {
-      reason = std::string("cannot open the file: ") + std::strerror(errno);
-      return false;
-    }
-    file.bytes = std::move(windowed);
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      reason = std::string("cannot open the file: ") + std::strerror(errno);
-      return false;
-    }
-    file.spooled.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail as expected, so only bad() counts as a read error.
-    if (in.bad()) {
-      reason = "cannot read the file";
-      return false;
-    }
-    // The memory view points into spooled, which must not be resized while bytes is in use.
-    file.bytes = std::make_unique<MemoryRecordingBytes>(file.spooled.data(), file.spooled.size());
-  }
+  std::vector<uint8_t> spooled;  // stays empty for a regular file
+  std::unique_ptr<RecordingBytes> bytes = std::filesystem::is_regular_file(path, error)
+                                              ? OpenWindow(path, reason)
+                                              : SpoolStream(path, spooled, reason);
+  if (!bytes) return false;
   // Returns true even when the reader found nothing; callers check contents.
-  file.contents = ReadRecording(*file.bytes);
+  RecordingContents contents = ReadRecording(*bytes);
+  // A memory view points into spooled. The move keeps its storage, but it must not be resized
+  // while bytes is in use.
+  file.bytes = std::move(bytes);
+  file.spooled = std::move(spooled);
+  file.contents = std::move(contents);
   return true;
 }
 
